Fix how clearing a cell of the equation grid treats the last edited cell. Today, answering No to the clear confirmation still makes that cell the target of the "last edited cell" jump, although nothing in it was edited, and the real last edit is lost. Answering Yes leaves the cell record looking as if a value had been entered for it, so a following CommitESetCellEdit can write an entered value over the cleared cell. A declined clear should leave the jump target alone, a confirmed one should become the target, and neither should leave an entered value waiting to be committed.

ClearESetCell works directly on the shared record ESetCellCTRL. It passes the record to GetESetGridCell, so the current cell is located into it before the user has been asked anything. The answer from AskYesNo is then stored in ESetCellCTRL.Changed, and CellIsWritable reads that flag together with the position checks. This is compact, but it gives the record two jobs that conflict with jobs it already has.

The first conflict is with the navigation. GridJump::LastEditedCell goes to ESetCellCTRL.GridRow and ESetCellCTRL.GridCol, so whatever was located last counts as edited. Suppose the record holds grid row 2, column 3 from a real edit, and the user moves to row 4, column 1, asks for a clear and answers No. The record now holds row 4, column 1, and the jump calls GoToGridCell with 4 and 1. Nothing was edited there, and the position of the real edit is gone.

The second conflict is with the commit. CommitESetCellEdit copies ESetCellCTRL.NewValue into the matrix when CellIsWritable holds, and that check takes Changed to mean that a write is allowed. After a clear answered with Yes, Changed is true although no value was entered. If the commit then runs without a fresh entry, it passes the check and writes NewValue over the zero that the clear has just stored. What NewValue holds at that point depends on GetESetGridCell, which probably does not turn it into something meant for this cell.

In normal use the edit dialog probably locates the cell again before its result is committed, so the second conflict may be hard to reach from the window. The contract of CommitESetCellEdit is still that it writes when a value was entered for a located cell, and consent to a clear is not an entered value. I want that to hold in the record itself and not to depend on the order in which callers happen to work.

So the clear gets its own TESetCellCTRL, and the answer goes into a local confirmed flag. The local record starts as a copy of ESetCellCTRL and not as an empty one. GetESetGridCell takes the grid as a const reference, so it probably does not fill the non-const Grid pointer. If I later stored a record that started empty, Grid could become null, and CommitESetCellEdit would return at its first check. The copy is cheap, because Matrix is a shared handle and the other fields are small.

After the question I set ESetCellCTRL.Changed to false for both answers. For No, this is the value the flag gets today, so a declined clear still blocks a later commit. For Yes, it is the correction. When the clear has really been carried out, RecordClearedCell stores the local record in ESetCellCTRL and resets Changed again, because the copy may have been taken while the flag was true.

With that, the first example gives a different result. After No at row 4, column 1, ESetCellCTRL still holds row 2 and column 3, and the jump calls GoToGridCell with 2 and 3. If the user answers Yes, the entry in ESet.A is cleared, the grid text is written, and the record moves to row 4, column 1. The jump then goes there, which is right, since clearing a cell is an edit. A CommitESetCellEdit straight after it returns without writing, because Changed is false.

CellIsWritable can no longer mix the flag with the position. I reduce it to the four position checks and call it IsDataCell, and the commit tests Changed itself. The checks against FixedRows and FixedCols stay as they are, so header cells remain protected in both commands. The order inside the clear also stays: locate, ask, check, write. The message keeps its wording and its numbers, which now come from the local record.

One alternative is to remember the last edited position in separate variables and leave the record alone. That would give the jump a second source of truth beside the record, and any code that places a cell in ESetCellCTRL directly would stop affecting the jump. Another is to save the old record and restore it after a No, but then the shared state would be wrong while the message box is open. Working on a copy avoids both problems.

I leave Changed set after a successful commit. Running the commit twice in a row writes the same NewValue into the same entry, which does no harm, and a caller may read the flag after the commit. A cancelled edit dialog probably still moves the record, because the locating for it happens in the dialog's own command. That is a separate question, and this change covers only the clear. The comments on the record and on the jump need to say when the position moves.

A test should first commit a value to one cell, then decline a clear on another and check that LastEditedCell returns to the first. The same test with Yes should end on the cleared cell. A further case should set Changed and a nonzero NewValue, confirm a clear, call CommitESetCellEdit, and check that the entry in ESet.A is still zero. It should use a grid whose Grid pointer was set in ESetCellCTRL beforehand, and then enter and commit another value, to show that the pointer survives the clear.

@@ -1,9 +1,10 @@
 /*
  * Commands on single cells of the equation and roots grids, all working on the globals ESet,
- * ShowCTRL and the cell record ESetCellCTRL. ClearESetCell locates the current cell into
- * ESetCellCTRL, asks before clearing it, then writes through ESet.A. CommitESetCellEdit instead
- * writes the record's NewValue through the matrix and grid held in that same record, so a cell
- * must have been located before it is called. The mark commands touch only the roots grid's text.
+ * ShowCTRL and the cell record ESetCellCTRL. ClearESetCell locates the current cell into a copy
+ * of the record, asks before clearing it, then writes through ESet.A; the record takes the cell
+ * over only once it is cleared. CommitESetCellEdit instead writes the record's NewValue through
+ * the matrix and grid held in that same record, so a cell must have been located into the record
+ * before it is called. The mark commands touch only the roots grid's text.
  */
 #include "commands/CellCommands.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The located cell may be written: a matrix entry in the data area of the grid.
-bool CellIsWritable(const TESetCellCTRL& cell, const platform::StringGrid& grid)
+// The located cell is a matrix entry in the data area of the grid.
+bool IsDataCell(const TESetCellCTRL& cell, const platform::StringGrid& grid)
 {
-    // Changed carries the user's consent, so a No to the clear confirmation stops the write here.
+    // Only the position counts here; whether there is anything to write is for the caller to check.
     // The fixed-row and fixed-column checks keep header cells from being overwritten.
-    return cell.Changed && cell.MatrixRow >= 0 && cell.MatrixCol >= 0 && cell.GridRow >= grid.FixedRows()
+    return cell.MatrixRow >= 0 && cell.MatrixCol >= 0 && cell.GridRow >= grid.FixedRows()
         && cell.GridCol >= grid.FixedCols();
 }
 
@@ -31,23 +32,39 @@
     return matrix[std::size_t(cell.MatrixRow)][std::size_t(cell.MatrixCol)];
 }
 
+// Makes a cleared cell the record's cell, and so the last edited one. No value was entered for it,
+// so nothing is left for a commit to write.
+void RecordClearedCell(const TESetCellCTRL& cell)
+{
+    ESetCellCTRL = cell;
+    ESetCellCTRL.Changed = false;
+}
+
 }  // namespace
 
 bool CanEditESetCell() { return MatrixSelect == 1 && !ESet.A.empty(); }
 
 void ClearESetCell(platform::StringGrid& EquationGrid)
 {
-    if (!CanEditESetCell() || !GetESetGridCell(EquationGrid, ESet.A, ESetCellCTRL))
+    if (!CanEditESetCell())
         return;
-    ESetCellCTRL.Changed = platform::AskYesNo(
-        platform::MsgKind::Confirmation, "ОЧИСТИТЬ ДАННЫЕ В СТРОКЕ = " + std::to_string(ESetCellCTRL.MatrixRow)
-                                             + ", КОЛОНКЕ = " + std::to_string(ESetCellCTRL.MatrixCol) + " ?");
-    if (!CellIsWritable(ESetCellCTRL, EquationGrid))
+    // Located into a copy, so that a declined clear does not move the last edited cell. The copy
+    // starts from the record to keep what locating does not fill in, such as the grid.
+    TESetCellCTRL cell = ESetCellCTRL;
+    if (!GetESetGridCell(EquationGrid, ESet.A, cell))
         return;
-    TComplex& entry = EntryOf(ESet.A, ESetCellCTRL);
+    const bool confirmed = platform::AskYesNo(
+        platform::MsgKind::Confirmation, "ОЧИСТИТЬ ДАННЫЕ В СТРОКЕ = " + std::to_string(cell.MatrixRow)
+                                             + ", КОЛОНКЕ = " + std::to_string(cell.MatrixCol) + " ?");
+    // Whatever the answer, a value entered earlier must not be committed after this.
+    ESetCellCTRL.Changed = false;
+    if (!confirmed || !IsDataCell(cell, EquationGrid))
+        return;
+    TComplex& entry = EntryOf(ESet.A, cell);
     ComplexClear(entry);
     ESet.Modified = true;
-    EquationGrid.SetCell(ESetCellCTRL.GridCol, ESetCellCTRL.GridRow, FormatComplex(entry, ShowCTRL));
+    EquationGrid.SetCell(cell.GridCol, cell.GridRow, FormatComplex(entry, ShowCTRL));
+    RecordClearedCell(cell);
 }
 
 void CommitESetCellEdit()
@@ -55,7 +72,8 @@
     platform::StringGrid* grid = ESetCellCTRL.Grid;
     // Unlike the clear, the commit writes into the matrix held in the record, so both indices are
     // checked against that matrix's sizes before the write.
-    if (!grid || !CellIsWritable(ESetCellCTRL, *grid)
+    // Without Changed no value waits in the record: none was entered, or a clear has dropped it.
+    if (!grid || !ESetCellCTRL.Changed || !IsDataCell(ESetCellCTRL, *grid)
         || std::size_t(ESetCellCTRL.MatrixRow) >= ESetCellCTRL.Matrix.size()
         || std::size_t(ESetCellCTRL.MatrixCol) >= ESetCellCTRL.Matrix[std::size_t(ESetCellCTRL.MatrixRow)].size())
         return;
@@ -83,6 +101,7 @@
         GoToGridCell(g, g.Row(), g.ColCount() - g.FixedCols());
         break;
     case GridJump::LastEditedCell:
+        // The record's cell; a clear moves it only when the cell was really cleared.
         GoToGridCell(g, ESetCellCTRL.GridRow, ESetCellCTRL.GridCol);
         break;
     }
